The scan click-through hands the open scanner a single clean barcode picture each time. A real camera gives more than that: pictures with no barcode before the clinician has aimed, and another code while the first is still being read. Please cover both situations in the running application. A picture without a barcode must leave the scanner open, look nothing up, and not stop the next barcode from opening its page. A barcode shown while another is being read must be dropped, so that the clinician lands on the first product's page.

Today scanWith clicks a scan button, waits for scanBarcodeScreen, takes the session and gives submitImage one picture, the UPC-A barcode of the expected code. aScannedCodeOpensItsPage follows the same pattern with scanPreviewButton. In both places the first picture the scanner sees is a readable barcode, and nothing follows it. That shows that a code leads to the right page, but it does not show what happens with the pictures a camera delivers around the good one.

Two such situations are ordinary. Before the clinician has aimed, the camera sees a table or a hand, so the decoder gets a picture without any symbol. And when two packages lie side by side, a second barcode can arrive while the first is still being decoded. BarcodeScanSession and BarcodeFrameScanner declare what should happen: frames are decoded one at a time, a frame that arrives during a decode is dropped, and the first code read is handed to the screen once. The click-through should hold the whole application to that, from the scan button to the page that opens.

Neither situation fits scanWith as it stands. It submits its only picture itself and then waits for the scanner to close, whereas the new cases have to act between opening and closing. I could give scanWith an extra parameter for a preceding picture, but the two cases need different steps: one waits for the decode to end and looks at the screen, the other must submit again at once. A flag for each would make the helper harder to read than the cases. I prefer to split off the opening step as openTheScanner, which returns the session or null, and let scanWith and aScannedCodeOpensItsPage use it too. Both keep the same click, the same wait and the same test for a missing session.

For the first case I submit a plain white 300 by 200 picture. submitImage should return true, because the scanner is idle and accepts the picture for decoding. I then wait until scanner().isBusy() is false, which means the decode has been handled, and call settle() so that any queued work runs. Only then does it make sense to check that nothing happened; a check made straight after submitImage would pass before the decoder had even looked at the picture.

The checks after that are that scanSession() is still the same session and that the number of lookups has not moved. Comparing the session pointer covers the screen as well, since scanSession() returns null once scanBarcodeScreen is no longer shown. For the lookups I need a count over any code, because a misread blank picture would produce some code I cannot name in advance. lookupsOf counts one exact code, so a small companion counts every request whose path starts with the byupc prefix. If that count is 4 before the blank picture, it must still be 4 after it. Then the real barcode goes to the same session, and the scanner must close and DrugProductDetailsMobileRoute must open.

For the second case the timing has to be certain rather than likely. The scanner's busy state ends when its future watcher reports, which needs the event loop. If I submit two pictures in a row without returning to the event loop, the second one always meets a running decode. So I draw the second picture beforehand, submit the first and expect true, then submit the second and expect false. No sleep is needed, and a fast decoder cannot make the case flaky.

The two codes should lead to different pages, or a mix-up would go unnoticed. vendorProductOfDrug opens DrugProductDetailsMobileRoute, while unknown opens DrugProductNotFoundMobileRoute, as the rows of aScannedCodeOpensItsPage expect. If the scanner took the second picture instead, waitForTop would fail. I also compare lookupsOf(codes.unknown) before and after: if it is 1 when the case starts, it has to be 1 once the product's page is on top.

The session's cases share one window and go on from one another, so position matters. aScannedCodeOpensItsPage ends on SearchRoute, and the case that follows waits for SearchRoute first. I put the new cases between them, and each goes back to SearchRoute and checks that no errors were shown, as the neighbouring case does.

These cases also add scans to the signed-in user's history, which a later case probably reads newest first. Using vendorProductOfDrug for both accepted scans is deliberate: that later case probably taps this very product, and a more recent scan of it can only move its row up. Scanning some other code here would push it further down the list, perhaps out of the window.

What remains is small. QImage is now used by name, so I include it directly, and I include algorithm for the counting. The comment at the top lists what the test covers, so it gains the two new situations. Nothing in the application has to change: these are expectations on behaviour the scanner's headers already promise.

@@ -5,6 +5,8 @@
 // of the search page, the catalogue and a drug's page, the catalogue's large button, the
 // not-found page's "OK", and the scan history of the large button's "SCAN HISTORY" (the
 // signed-in user's scans, each opening its page again; a guest's invitation to sign in).
+// Also what the open scanner does with a picture without a barcode, and with a second
+// barcode shown while it reads the first.
 #include "features/auth/applications/blocs/auth/auth_bloc.h"
 #include "router/stack_router.h"
 #include "shared/screens/barcode_scan_session.h"
@@ -13,7 +15,9 @@
 #include "support/screen_driver.h"
 #include "support/shell_items.h"
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 using namespace zqv;
 using namespace zqv::test;
@@ -32,14 +36,20 @@
             : nullptr;
     }
 
+    /// Opens the scanner with the shown item `button`; its session, or null when none opens.
+    BarcodeScanSession* openTheScanner(const QString& button)
+    {
+        if (!app.click(button) || !app.waitForShown(QStringLiteral("scanBarcodeScreen")))
+            return nullptr;
+        return scanSession();
+    }
+
     /// Opens the scanner with the shown item `button`, shows it the barcode of `code` and
     /// waits until the scanner has gone and the lookup of the code has reached the back end.
     bool scanWith(const QString& button, const QString& code)
     {
         const qsizetype lookups = lookupsOf(code);
-        if (!app.click(button) || !app.waitForShown(QStringLiteral("scanBarcodeScreen")))
-            return false;
-        BarcodeScanSession* session = scanSession();
+        BarcodeScanSession* session = openTheScanner(button);
         if (!session || !session->submitImage(barcodeImage(BarcodeKind::upcA, code)))
             return false;
         return app.waitForGone(QStringLiteral("scanBarcodeScreen"))
@@ -51,6 +61,14 @@
         return app.server()
             .requestsTo(QStringLiteral("/api/v1/mobile/drugs/byupc/%1/").arg(code))
             .size();
+    }
+
+    /// How many lookups have reached the back end, whatever their code.
+    qsizetype lookupsOfAnyCode() const
+    {
+        return std::ranges::count_if(app.server().requests(), [](const RecordedRequest& request) {
+            return request.path.startsWith(QStringLiteral("/api/v1/mobile/drugs/byupc/"));
+        });
     }
 
     /// The texts of the scan history's rows, top to bottom, once it has loaded.
@@ -149,14 +167,53 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, route);
-        QVERIFY(app.click(QStringLiteral("scanPreviewButton")));
-        QVERIFY(app.waitForShown(QStringLiteral("scanBarcodeScreen")));
-        BarcodeScanSession* session = scanSession();
+        BarcodeScanSession* session = openTheScanner(QStringLiteral("scanPreviewButton"));
         QVERIFY(session);
         QVERIFY(session->submitImage(barcodeImage(BarcodeKind::upcA, code)));
         QVERIFY(app.waitForGone(QStringLiteral("scanBarcodeScreen")));
         QVERIFY(app.waitForTop(route));
         app.shot(QStringLiteral("scan_%1").arg(route));
+        QVERIFY(app.backTo(QStringLiteral("SearchRoute")));
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    // Before the camera is aimed, its pictures hold no barcode: the scanner stays open and
+    // looks nothing up, and the barcode that comes next opens its page.
+    void aPictureWithoutABarcodeKeepsTheScannerOpen()
+    {
+        const QString code = app.backend().barcodes().vendorProductOfDrug;
+        BarcodeScanSession* session = openTheScanner(QStringLiteral("scanPreviewButton"));
+        QVERIFY(session);
+        const qsizetype lookups = lookupsOfAnyCode();
+        QImage blank(300, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(session->submitImage(blank));
+        QTRY_VERIFY_WITH_TIMEOUT(!session->scanner().isBusy(), AppSession::patience);
+        settle();
+        QVERIFY(scanSession() == session);
+        QCOMPARE(lookupsOfAnyCode(), lookups);
+
+        QVERIFY(session->submitImage(barcodeImage(BarcodeKind::upcA, code)));
+        QVERIFY(app.waitForGone(QStringLiteral("scanBarcodeScreen")));
+        QVERIFY(app.waitForTop(QStringLiteral("DrugProductDetailsMobileRoute")));
+        QVERIFY(app.backTo(QStringLiteral("SearchRoute")));
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    // A barcode shown while another is being read is dropped: the first one's page opens.
+    void aBarcodeShownDuringAReadIsDropped()
+    {
+        const sample::SampleBarcodes codes = app.backend().barcodes();
+        const QImage second = barcodeImage(BarcodeKind::upcA, codes.unknown);
+        const qsizetype secondLookups = lookupsOf(codes.unknown);
+        BarcodeScanSession* session = openTheScanner(QStringLiteral("scanPreviewButton"));
+        QVERIFY(session);
+        // No event loop between the two: the first is still being read.
+        QVERIFY(session->submitImage(barcodeImage(BarcodeKind::upcA, codes.vendorProductOfDrug)));
+        QVERIFY(!session->submitImage(second));
+        QVERIFY(app.waitForGone(QStringLiteral("scanBarcodeScreen")));
+        QVERIFY(app.waitForTop(QStringLiteral("DrugProductDetailsMobileRoute")));
+        QCOMPARE(lookupsOf(codes.unknown), secondLookups);
         QVERIFY(app.backTo(QStringLiteral("SearchRoute")));
         QCOMPARE(app.errorsShown(), QStringList());
     }
